The elevation points benchmark times the dialog's extraction and export once and the GDAL tools once, and then prints a ratio from those two single measurements. One scheduling hiccup or a cold file cache on either side can move the ratio across the 1.0 target. I want to be able to start it with `--repeat N` so that both sides are measured N times. The printed times and ratio should then be medians, with the fastest and slowest repeat shown per side. Without the option the output should stay as it is. An unusable count should give a usage message and exit code 1.

The benchmark exists to print one number, the ratio of our time to GDAL's time, next to a target of 1.0. At present, `oursMs` is the sum of one extraction and one export, and `gdalMs` is the duration of one `gdalwarp` plus `gdal_translate` sequence. The ratio therefore divides one sample by another, and the output gives no hint of how far either sample can be trusted.

The two sides are exposed to noise in different ways. Our side runs inside the process, while the GDAL side starts two child processes and reads and writes files. Process start-up and the file cache therefore affect GDAL's time much more than ours. A single slow `gdalwarp` start makes our ratio look better than it is, and a single interruption during the table fill makes it look worse. Running the whole program several times by hand would help, but each run also has to write the DEM and load the terrain again, and somebody has to collect the figures.

I therefore want the repetition inside the program, after the terrain has been loaded. A `--repeat N` argument fits, because the right count depends on the machine and on how much time one wants to spend. A fixed higher count would make each ordinary run longer and would change what the existing output lines mean. With a default of 1, a plain start measures and prints what it does today.

For the summary I choose the median. The mean would let one outlier through in proportion to its size, which is the very problem here. The minimum is a common choice too, but it describes the luckiest case, and luck is not the same for an in-process slot and for two forked programs. `SummariseFrames` in the shared bench header offers a mean and a 95th percentile, which suits long series of frame times but not a handful of repeats. A small `Median` beside `kGrid` is enough. For an even count it takes the mean of the two middle values.

As an example, suppose three repeats of our side take 400, 410 and 900 ms and three repeats of the GDAL side take 500, 520 and 510 ms. The present code only ever sees one pair. If that pair is 900 and 500, it prints a ratio of 1.800 and we seem to miss the target by far. If it is 400 and 500, it prints 0.800. With `--repeat 3` the medians are 410 and 510 ms, the ratio is 0.804, and the slowest value of 900 ms is still printed, so the outlier is visible without deciding the result.

The total needs some care. I record the sum of extraction and export for each repeat and take the median of those sums, instead of adding the two separate medians. Only a sum from one repeat is a duration that really occurred, and it is what corresponds to a whole GDAL sequence. The consequence is that the three figures in the dialog's line need not add up exactly when there are several repeats, so a comment says so. With one repeat, each median is the single value itself and the line adds up as before.

The GDAL loop has to keep its failure handling. The `&&` already skips the translation when the warp fails, and `gdalOk` feeds both the "(failed)" text and the exit code. I let the loop stop at the first failing repeat, so a later success cannot overwrite the failure and no time is spent on a broken tool. The loop always completes its first pass, since the count is at least 1. `gdalTimes` is therefore never empty when `Median` reads it, even if the first warp fails.

Repeating the work reuses the same files. `gdalwarp` is already called with `-overwrite`, and `gdal_translate` replaces its output. Our export goes to the same `oursPath` each time, and that probably overwrites the earlier grid as well, because the path comes from the scripted answer and not from a real file dialog. The interval is set once before the loop, so each extraction should sample the same grid, and `GetUsedColumns` and `GetUsedRows` still describe it when `gdalwarp` gets its size.

One effect deserves mention. `SetGeometry` extracts about 100 points on its own, so the first timed extraction replaces a small table, whereas later ones replace a full one. Clearing many table items probably costs something, so later repeats may be a little slower than the first. I accept that, because it counts against us and not in our favour, and the printed fastest and slowest values show how large the difference is.

For the argument itself, `ReadRepeats` looks for `--repeat` and converts the next argument with `QByteArray::toInt`, which returns 0 for text that is not a whole number. With `--repeat 5` the result is 5, and without the option it is 1. With `--repeat abc`, `--repeat 0`, `--repeat -2` or a trailing `--repeat` the result is 0, and `main` prints the usage line to stderr and returns 1. Today such arguments have no effect on the measurement, and silently measuring once after a typing mistake would be misleading. Other arguments are still ignored, so a script that passes something else keeps working.

I read the count after constructing `BenchApplication`, because it hands `argc` by reference to `QApplication`, which takes out the options meant for Qt. The check comes before `BenchGlobe` is created, so a wrong count fails before a window is opened or a DEM is written.

The spread lines appear only when a side has at least two times, which keeps the default output free of anything new. To verify this, I would start the program without arguments and compare the shape of the output, then start it with `--repeat 3` and `--repeat 4` to cover an odd and an even count, and finally with a bad count to see the usage message and exit code 1. The ratio still does not influence the exit code.

@@ -2,6 +2,8 @@
 // GDAL-made 10 km DEM loaded as the globe's terrain (OpenGL device under Xvfb), with its table
 // and the Surfer grid export, against gdalwarp to the same grid (bilinear) followed by
 // gdal_translate to a Surfer ASCII grid, on the same DEM and extent in the same run.
+// "--repeat N" measures each side N times (once without it); the times printed are medians, and
+// the fastest and slowest repeat of each side follow them.
 #include "benchapplication.h"
 
 #include "dialog/kvrgetaltitudepointsdialog.h"
@@ -14,6 +16,7 @@
 #include "ekterrains.h"
 #include "engine/kvrengine.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,11 +33,44 @@
 
 const int kGrid = 172;
 
+// The count after "--repeat", 1 without that argument; 0 when the count is missing, not a whole
+// number or less than 1. Other arguments are ignored.
+int ReadRepeats(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--repeat") == 0)
+            return i + 1 < argc ? std::max(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    return 1;
+}
+
+// The middle time, or the mean of the two middle ones for an even count; times is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Says how far the repeats of one side lie apart; prints nothing for a single one.
+void PrintSpread(const char* side, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("%s: median of %zu repeats, fastest %.1f ms, slowest %.1f ms\n", side, times.size(), *range.first,
+           *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ViewerBench::BenchApplication app(argc, argv);
+    const int repeats = ReadRepeats(argc, argv);
+    if (repeats == 0) {
+        fprintf(stderr, "usage: %s [--repeat N], N at least 1\n", argv[0]);
+        return 1;
+    }
 
     BenchGlobe bench("bench_viewer_elevation_points", 800, 600);
     if (!bench.IsReady())
@@ -74,15 +110,22 @@
         // coarser. A region width of 10,000, for example, gives 58.14, cut to 58, and 10,000 / 58
         // is about 172.4 steps.
         dialog.GetIntervalEdit()->setText(QString::number(int(std::floor(dialog.GetRegionWidth() / kGrid))));
-        auto start = std::chrono::steady_clock::now();
+        std::vector<double> extractTimes, exportTimes, oursTimes;
         // Emitting the signal runs directly connected slots before the next line, so the elapsed
         // time covers their work without simulated mouse events.
-        emit dialog.GetExtractButton()->released();
-        const double extractMs = Milliseconds(start);
-        start = std::chrono::steady_clock::now();
-        emit dialog.GetExportButton()->released();
-        const double exportMs = Milliseconds(start);
-        const double oursMs = extractMs + exportMs;
+        for (int i = 0; i < repeats; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            emit dialog.GetExtractButton()->released();
+            extractTimes.push_back(Milliseconds(start));
+            start = std::chrono::steady_clock::now();
+            emit dialog.GetExportButton()->released();
+            exportTimes.push_back(Milliseconds(start));
+            oursTimes.push_back(extractTimes.back() + exportTimes.back());
+        }
+        const double extractMs = Median(extractTimes);
+        const double exportMs = Median(exportTimes);
+        // The median of the sums; over several repeats it need not be the sum of the two medians.
+        const double oursMs = Median(oursTimes);
         printf("KVRGetAltitudePointsDialog %lld x %lld points: extraction and table %.1f ms, DSAA export %.1f ms, "
                "%.1f ms in all (%lld bytes)\n",
                (long long)dialog.GetUsedColumns(), (long long)dialog.GetUsedRows(), extractMs, exportMs, oursMs,
@@ -94,15 +137,22 @@
         // gdalwarp produces the same number of points.
         const std::string columns = std::to_string(dialog.GetUsedColumns());
         const std::string rows = std::to_string(dialog.GetUsedRows());
-        start = std::chrono::steady_clock::now();
-        // The && skips the translation when the warp fails; gdalMs then covers only the failed
-        // step, and the run is reported as failed.
-        const bool gdalOk = RunProgram({"gdalwarp", "-q", "-overwrite", "-ts", columns, rows, "-te", Number(west),
+        std::vector<double> gdalTimes;
+        bool gdalOk = true;
+        // The && skips the translation when the warp fails; the last time then covers only the
+        // failed step, no further repeat is made, and the run is reported as failed.
+        for (int i = 0; i < repeats && gdalOk; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            gdalOk = RunProgram({"gdalwarp", "-q", "-overwrite", "-ts", columns, rows, "-te", Number(west),
                                  Number(south), Number(east), Number(north), "-r", "bilinear", demPath, warped}) &&
-            RunProgram({"gdal_translate", "-q", "-of", "GSAG", warped, surfer});
-        const double gdalMs = Milliseconds(start);
+                RunProgram({"gdal_translate", "-q", "-of", "GSAG", warped, surfer});
+            gdalTimes.push_back(Milliseconds(start));
+        }
+        const double gdalMs = Median(gdalTimes);
         printf("gdalwarp -ts %s %s -r bilinear + gdal_translate -of GSAG: %.1f ms%s\n", columns.c_str(), rows.c_str(),
                gdalMs, gdalOk ? "" : " (failed)");
+        PrintSpread("ours", oursTimes);
+        PrintSpread("gdal", gdalTimes);
         printf("ratio (ours / gdal): %.3f (target <= 1.0)\n", oursMs / gdalMs);
         // The exit code depends on GDAL succeeding and on the grid being large enough, not on the
         // ratio. A 172 × 172 grid has 29,584 points and passes, while 158 × 158 has 24,964 and
